`RunStatistics::Update` runs after every frame, so it is where work on the cost of the counters will land. The tests barely exercise that path: a rebuilt main scene gets two frames before its events are played, and the timeline only ever holds one point. Listeners that pile up or go missing during quiet stretches, or minutes lost once a run outlasts its reserved timeline, could slip through. We want coverage for level-ups, upgrades and boosters after long idle stretches, before and after a rebuild, and for a run longer than its reservation.

The hot path here is `RunStatistics::Update`, which the fixture's `Frame` calls after each `_engine.Frame(FRAME)`, just as the header asks for a call after every frame. This file contains no production code, so I cannot make that path faster from here. What I can do is pin down the results that any faster version must keep. Two things deserve it: attaching to a scene once however many frames follow, and a timeline that may grow past the space reserved for it.

Today the rebuilt scene gets very little of the per-frame path. After `LoadScene("Main")` there is one `Frame` that brings the scene in, a check that it is the main scene, and a second `Frame` that starts its components. Then `PlayOneOfEach` runs immediately. That proves the counters attach again, but it says little about what dozens of further `Update` calls do to the listeners.

A concrete slip shows the gap. Suppose someone makes `Update` look at the scene only occasionally and, by mistake, adds a second set of listeners after thirty quiet frames. With two frames between the reset and the second round, that set may not exist yet, so the counts still come to 2. With sixty more frames in between, the extra listeners are in place and one booster raises its count by at least two. The opposite slip, dropping the listeners during a quiet stretch, would leave the count short instead.

So I run sixty idle frames, which at `FRAME` is one game second, at each interesting point. Before anything happens, the three counts must be 0. After one level-up, one upgrade and one booster they must be 1, and another sixty idle frames must leave them at 1. Then the main scene is rebuilt, idles again, must still show 1, and the same three events must bring the counts to 2, where a last idle stretch has to leave them.

I limit this case to level-ups, upgrades and boosters because those are caused by explicit calls on the main scene's services. `ApplyBooster` is documented as firing its granted listeners for each booster applied, and the other two are direct requests to level up and to buy. The tutorial, notification and offline figures also depend on analytics and on pausing. Over a longer stretch the game might probably contribute to some of those itself, so a strict expectation there would be fragile. The existing two-round test goes on checking them under its short frame sequence.

That choice calls for a way to cause only the three scene events. The first half of `PlayOneOfEach` already does exactly this, ending with `ApplyBooster(zrv::BoosterType::Reward)`. I make that half `PlaySceneEvents` and let `PlayOneOfEach` call it before going on to analytics and pausing. The order of the calls stays the same, and `PlayOneOfEach` still takes its own `portfolio` reference, because it waits on that portfolio for the save later on.

The rebuild sequence becomes shared too, since both tests need the same two frames around the same assertion. In a helper, a failed `ASSERT_TRUE` returns only from the helper and not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that never arrives still stops the test instead of letting it resolve services in the wrong scene.

The second gap is the timeline. The fixture builds the counters with 1.0 minute, and the header says this argument reserves the timeline for that many game minutes. The existing test calls `RecordMinute(1)` once and reads a single element. A change that trusts the reservation as a hard limit, or that overwrites the last point instead of appending, would still give one correct element for minute 1.

The new case records three minutes against that one-minute reservation. Money is set to 1000, 2000 and 3000 just before minutes 1, 2 and 3, and the level rises by one before minutes 2 and 3. The report must then hold three points: money "1000", "2000" and "3000", with levels equal to the first level, the first level plus one and the first level plus two. If each point were filled from the current state when the report is written, all three would show "3000", which a single point can never reveal.

No frames run between setting the money and recording, because cars crossing the finish line could pay in between and make the amount uncertain. The level is raised through `AddExperience` with exactly `CurrentLevelMaxExperience()` and then `LevelUp`, as the portfolio requires a full bar. I compare against the level read at the start, which avoids fixing the number a new game begins with. Before the loop I also check that the timeline is empty, so the frames from the fixture's set-up are shown to add no point by themselves.

I considered measuring `Update` directly, with a time limit over many frames. That would depend on the machine and the build type, and it would fail for reasons unrelated to the counters. Counting subscribers on the portfolio's observable values is no better, since other parts of the game may subscribe as they please and the counters may not use those values at all. The report is what the headless runner relies on, so checking its figures leaves the implementation free to change.

The two new cases start the game twice more, and the idle stretches simulate four seconds in total, which is an acceptable cost for a test of this kind. I name the reserved minutes, the recorded minutes and the idle frames as constants, so it is plain that the timeline case outlasts its reservation. One thing still to check when the suite runs in a single process is that nothing process-wide carries over from one fixture to the next. Each fixture has its own temporary directory, so I expect a fresh save each time.

What the tests should pin down is therefore narrow: one event counts once regardless of how many frames precede or follow it, a rebuild neither loses nor duplicates these three counts, and recorded minutes stay complete, in order and with their own values. All of this should hold for the counters as their header describes them, so I expect the program to need no change. The existing expectations stay as strict as they are.

@@ -3,7 +3,9 @@
  * report. Each round causes one of each counted event through the game's services, the main scene
  * is rebuilt between two rounds, and the second round must bring the event counts to two. Frames
  * have to go through the fixture's Frame, which updates the counters after the engine; that is how
- * they keep up with a replaced scene.
+ * they keep up with a replaced scene. Since that update runs after every frame, long idle stretches
+ * must neither add to the counts nor make a later event count twice, and the timeline must keep
+ * every minute recorded, also past the length reserved for it.
  */
 #include "app/headless/RunStatistics.h"
 
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+// One game second in which the test causes nothing.
+constexpr int IDLE_FRAMES = 60;
+// The run length the counters are told, and the longer one the timeline test records.
+constexpr double RESERVED_MINUTES = 1.0;
+constexpr int RECORDED_MINUTES = 3;
 
 // The running game with the counters attached, as the headless runner drives them.
 class RunStatisticsTest : public ::testing::Test {
@@ -51,10 +58,29 @@
         _engine.Frame(FRAME);
         _statistics.Update();
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+    // The first frame brings in the new scene and the second starts its components, as in SetUp.
+    void RebuildMainScene() {
+        _engine.Scenes().LoadScene("Main");
+        Frame();
+        ASSERT_TRUE(IsMainScene());
+        Frame();
+    }
+    // Checks the counts of what PlaySceneEvents causes.
+    void ExpectSceneEvents(int count) const {
+        const nlohmann::ordered_json report = Report();
+        EXPECT_EQ(report.at("level_ups"), count);
+        EXPECT_EQ(report.at("upgrades_bought"), count);
+        EXPECT_EQ(report.at("boosters_granted"), count);
+    }
     engine::Container& Container() { return *engine::Container::Of(*_engine.ActiveScene()); }
 
-    // One of each thing the report counts, done through the game's own services.
-    void PlayOneOfEach() {
+    // One level-up, one upgrade and one booster, done through the main scene's services.
+    void PlaySceneEvents() {
         // The level-up gets exactly the experience the level needs, and a million in money is set
         // so that the upgrade can be paid.
         zrv::PortfolioManager& portfolio = _game.Portfolio();
@@ -63,6 +89,12 @@
         portfolio.Money().Set(zrv::Money(1'000'000));
         Container().Resolve<zrv::UpgradesManager>().UpgradeCars();
         Container().Resolve<zrv::BoostersManager>().ApplyBooster(zrv::BoosterType::Reward);
+    }
+
+    // One of each thing the report counts, done through the game's own services.
+    void PlayOneOfEach() {
+        PlaySceneEvents();
+        zrv::PortfolioManager& portfolio = _game.Portfolio();
         // Two events of the same category, but the report must count just one step: the second has
         // another name.
         _game.Device().Analytics->LogEvent("Tutorial", "TutorialStepCompleted", 1);
@@ -88,7 +120,7 @@
     engine::Engine _engine;
     zrv::GameApplication _game{_engine,
                                zrv::GameLaunchOptions{.IsHeadless = true, .AdsPolicy = std::nullopt}};
-    app::RunStatistics _statistics{_engine, _game, 1.0};
+    app::RunStatistics _statistics{_engine, _game, RESERVED_MINUTES};
 };
 
 TEST_F(RunStatisticsTest, CountsTheGamesEventsAndListensAgainToARebuiltMainScene) {
@@ -106,11 +138,7 @@
 
     // A reset rebuilds the main scene: the new scene's services are counted, the old ones are gone.
     // (The new scene may sit at the old one's address.)
-    _engine.Scenes().LoadScene("Main");
-    // The first frame brings in the new scene and the second starts its components, as in SetUp.
-    Frame();
-    ASSERT_TRUE(IsMainScene());
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(RebuildMainScene());
     PlayOneOfEach();
     report = Report();
     // One from each round. A 1 would mean that the new scene was not listened to or the old count
@@ -132,4 +160,52 @@
     EXPECT_EQ(report["timeline"][0]["level"], _game.Portfolio().Level().Value());
 }
 
+TEST_F(RunStatisticsTest, CountsASceneEventOnceHoweverManyFramesPassAroundIt) {
+    RunFrames(IDLE_FRAMES);
+    ExpectSceneEvents(0);
+    PlaySceneEvents();
+    Frame();
+    ExpectSceneEvents(1);
+    RunFrames(IDLE_FRAMES);
+    ExpectSceneEvents(1);
+
+    // The rebuilt scene idles as long before its events: listeners added again by a later update
+    // would count them more than once, and dropped ones would miss them.
+    ASSERT_NO_FATAL_FAILURE(RebuildMainScene());
+    RunFrames(IDLE_FRAMES);
+    ExpectSceneEvents(1);
+    PlaySceneEvents();
+    Frame();
+    ExpectSceneEvents(2);
+    RunFrames(IDLE_FRAMES);
+    ExpectSceneEvents(2);
+}
+
+TEST_F(RunStatisticsTest, KeepsEveryRecordedMinuteOfARunLongerThanReserved) {
+    EXPECT_TRUE(Report()["timeline"].empty());
+
+    // No frame runs in between, so nothing but this loop changes the balance and the level.
+    zrv::PortfolioManager& portfolio = _game.Portfolio();
+    const int firstLevel = portfolio.Level().Value();
+    for (int minute = 1; minute <= RECORDED_MINUTES; ++minute) {
+        if (minute > 1) {
+            portfolio.AddExperience(portfolio.CurrentLevelMaxExperience());
+            portfolio.LevelUp();
+        }
+        portfolio.Money().Set(zrv::Money(1'000 * minute));
+        _statistics.RecordMinute(minute);
+    }
+
+    // Each point holds the figures of its own minute, not those at the time of the report.
+    const nlohmann::ordered_json report = Report();
+    ASSERT_EQ(report.at("timeline").size(), static_cast<size_t>(RECORDED_MINUTES));
+    int minute = 0;
+    for (const nlohmann::ordered_json& point : report.at("timeline")) {
+        ++minute;
+        EXPECT_EQ(point.at("minute"), minute);
+        EXPECT_EQ(point.at("money"), zrv::Money(1'000 * minute).ToString());
+        EXPECT_EQ(point.at("level"), firstLevel + minute - 1);
+    }
+}
+
 }  // namespace
